Reading a frame of the spectrum history can stall the display. While the worker analyses a slice it holds the frames' lock from the ring read through to the cepstrum, and a change of transform size clears the whole set of frames under that lock. The reverse also hurts: a slow reader callback delays the worker's ring read after the span was found ready. Readers should wait only for brief bookkeeping, always see a complete frame, and never delay the ring read. Feature values and the indices that readFrame accepts must stay the same.

The lock on `frames` currently protects far more than it needs to. `computeFrame` takes a `ScopedLock` before it looks up its two frames and keeps it for the rest of the function. The mono mix, the window, the transform, the loop over n / 2 bins with a square root and an arc tangent each, the mel mapping and the cepstrum all run under it. `readFrame` needs the same lock, so a display that asks for any frame, even one the worker is not touching, waits until that whole analysis is over.

`allocateFrames` has the same shape. It takes the lock once and then calls `setSize` on all 128 frames, or creates them. For a transform of 8192 points, a frame holds 8192 complex values of 8 bytes and 8192 `SpectralBin` entries of 20 bytes, which is about 229 KB, so roughly 29 MB are cleared while every reader is shut out. That happens rarely, but it happens just when a user changes the size and is looking at the display.

The dependency also runs the other way, and there it touches correctness. `processPendingFrames` asks `isSpanReady` whether the write head has left the span and then calls `computeFrame`, whose first act is to wait for the lock. If a reader callback holds it, the answer grows old before a single sample is read. The check leaves a margin of `guard` samples, one block, and a wait longer than that margin can let the audio thread into the span.

Take a ring of 96000 samples, a block of 512 and slice 10. A slice is 96000 / 128 = 750 samples, so the span starts at 7500. With the write head at 6988 it has moved 95488 samples past that start, which is 96000 minus 512 and, going by the documented guard, still acceptable. One more block brings the head to 7500, and the next one overwrites the span. At 48 kHz a block lasts about 10.7 ms, so a reader that keeps the lock for two blocks is enough for the present code to mix samples of two different bars into one frame.

What makes a better arrangement possible is that the worker is the only thread that changes frames. Readers receive a const reference and only look. The worker can therefore read the previous frame without the lock, because nobody modifies it meanwhile. The only thing that needs protection is the moment a frame that readers may hold gets new content.

So I want the worker to fill a frame that no reader can reach and then exchange it with the one it replaces. An `OwnedArray` stores pointers, and its `swap` exchanges two of them under the array's own lock, so publication costs two pointer writes whatever the transform size. The frame that was replaced becomes the next one to be filled. No memory is allocated per slice, and no spectrum is copied a second time.

The spare needs a home, and the array itself is the natural one: one extra element at index `numFrames`, named `spareFrame` in this file. A separate member would mean changing the class declaration, and a frame allocated locally in `computeFrame` would cost some 229 KB of allocation and clearing for each slice at 8192 points. Another option is to move only the transform out of the lock, since it works in `workBuffer`. That would help, but the arc tangents, the mel mapping and the cepstrum would still hold readers up.

With an extra element in the array, `readFrame` can no longer rely on the array's length to reject bad indices. Today `readFrame (128, ...)` returns false because 128 frames exist and the lookup gives null. With the spare in place the same lookup would succeed and hand out a frame that may be half written. An explicit range check against `numFrames` before the lock keeps the result false for 128 and for negative indices, while 127 is still accepted once the frames exist.

The order inside `computeFrame` matters as much as the scope of the lock. Even a simple `frames[i]` takes the array's lock for the lookup, so it too can wait for a running reader callback. I therefore mix the span and transform it before the first lookup. In the example above, a reader that holds the lock for two blocks then delays only the lookup or the exchange, because slice 10 has already been copied into `workBuffer`. The size check moves after the transform, which is harmless because the work buffer and the transform are built from the same length that `frameLength` holds.

Reusing a spare means it starts with the values of some earlier slice, so everything a frame carries has to be written afresh. The `memcpy` covers all n spectrum entries, and the bin loop assigns all five fields of the first n / 2 bins; the upper half is never written in any frame and stays at the zeros it was created with. The mel bands are cleared before they are mapped. The change of the mel bands and the coefficients should be covered as well, since both arrays have fixed sizes in every frame and are recomputed per slice.

For a new size, I build each replacement frame completely and then let `set` put it in place. Building and clearing happen before `set` is called, so the lock is needed only for the exchange of pointers. It also handles the first pass, because `set` appends when the index lies past the end. Building a whole second set and swapping arrays would change all frames at once, but it would hold two sets in memory, about 58 MB at 8192 points. Replacing frame by frame needs one extra frame at a time. A display that walks all frames during a change may meet both sizes, but each frame on its own is either entirely old or freshly cleared.

The numbers must not move. I pull the windowed mix and the bin loop out into two local functions so that `computeFrame` reads as a sequence of stages, but the arithmetic stays in the same order with the same operands. A phase that goes from 3 to -3 still gives an advance of about 0.28, and slice 0 is still compared with slice 127. The span of slice 10 still starts at 7500, and a span that starts at 92000 still splits into 4000 and 4192 samples.

The costs are small. One more frame stays allocated, and the features of a slice appear when the exchange happens, which is the same moment at which the lock is released today. Until then a reader gets the slice's earlier values instead of waiting. The callback should still be brief, because the worker cannot publish while it runs, and it still must not keep the reference, since a replaced frame becomes the next spare and is overwritten.

A test can pin this down without threads to a fair extent. It should check that index 128 is refused both before and after frames have been computed, that 127 is accepted once they exist, and that a second lap over the ring gives the same features as fresh frames would for the same audio, which catches anything left over in the spare. After a size change, an uncomputed frame should have the new length and zero bins. A threaded test could hold a reader callback open while the worker runs, keep a copy of the frame, and compare it with the reference at the end of the callback; the two must be equal.

@@ -3,8 +3,11 @@
  * features for each from the tap's history ring. Each pass of processPendingFrames moves
  * currentFrame towards the transport's position in the bar, and computes a slice only once the
  * audio thread's write head has left its span. Results sit in frames, whose lock is shared by the
- * worker and readFrame. A size change in the tap only raises a flag; the worker itself reallocates
- * at its next pass, so its transform, window and work buffer stay on one thread.
+ * worker and readFrame. The array has one spare frame past the last slice: the worker fills it
+ * without holding the lock, then exchanges it with the frame it replaces, so readers wait for
+ * pointer exchanges and never for an analysis. A size change in the tap only raises a flag; the
+ * worker itself reallocates at its next pass, so its transform, window and work buffer stay on one
+ * thread.
  */
 #include "effects/processors/analysis/FFT_History.h"
 
@@ -16,6 +19,10 @@
 
 namespace
 {
+    // Where the spare frame sits in the array, just past the last slice. Only the worker uses it;
+    // readFrame refuses the index.
+    constexpr int spareFrame = FFT_History::numFrames;
+
     template <typename Element>
     void resizeCleared (juce::Array<Element>& array, int size)
     {
@@ -23,6 +30,51 @@
         // values in the part that remains.
         array.clearQuick();
         array.insertMultiple (0, Element(), size);
+    }
+
+    // Writes the windowed mono mix of the n ring samples from start to dest. The span may wrap at
+    // the ring's end.
+    void mixWindowedSpan (const juce::AudioBuffer<float>& ring, int start, int ringLength,
+                          const float* windowValues, float* dest, int n) noexcept
+    {
+        // Samples up to the ring's end; the rest comes from its beginning. With a ring of 96000,
+        // start 92000 and n = 8192 the two parts are 4000 and 4192 long.
+        const auto first = juce::jmin (n, ringLength - start);
+
+        juce::FloatVectorOperations::add (dest, ring.getReadPointer (0, start), ring.getReadPointer (1, start), first);
+        juce::FloatVectorOperations::add (dest + first, ring.getReadPointer (0), ring.getReadPointer (1), n - first);
+        juce::FloatVectorOperations::multiply (dest, 0.5f, n);
+        juce::FloatVectorOperations::multiply (dest, windowValues, n);
+    }
+
+    // Fills the lower half of bins from the spectrum and the preceding slice's bins, which count
+    // as zero when they belong to another transform length.
+    void deriveBins (const juce::Array<std::complex<float>>& spectrum, const juce::Array<SpectralBin>& previous,
+                     int samplesPerFrame, juce::Array<SpectralBin>& bins)
+    {
+        constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        const auto n = spectrum.size();
+        const auto hasPrevious = previous.size() == n;
+
+        for (int k = 0; k < n / 2; ++k)
+        {
+            const auto x = spectrum.getUnchecked (k);
+            auto& bin = bins.getReference (k);
+            const auto before = hasPrevious ? previous.getUnchecked (k) : SpectralBin();
+
+            bin.magnitude = std::sqrt (x.real() * x.real() + x.imag() * x.imag());
+            bin.phase = std::atan2 (x.imag(), x.real());
+            bin.magnitudeChange = bin.magnitude - before.magnitude;
+            // Two angles between -pi and pi differ by as much as 2 pi either way; adding a turn
+            // before the modulo makes the advance non-negative. From 3 to -3 it is about 0.28,
+            // not -6.
+            bin.phaseAdvance = std::fmod (bin.phase - before.phase + twoPi, twoPi);
+            // The advance a steady tone at bin k would show between two slices, less the measured
+            // one, in units of pi. For k = 1, n = 8192 and 2048 samples per frame a quarter turn
+            // is expected, so a measured advance of 0 gives 0.5.
+            bin.phaseDeviation = (std::fmod ((float) k / (float) n * twoPi * (float) samplesPerFrame, twoPi) - bin.phaseAdvance) / pi;
+        }
     }
 
     int orderOf (int size) noexcept
@@ -92,13 +144,16 @@
 
 bool FFT_History::readFrame (int index, const std::function<void (const SpectralFeatures&)>& reader) const
 {
-    // The lock is held while reader runs, which keeps the frame from being rewritten or resized
-    // meanwhile. The callback should be brief, because computeFrame waits for the same lock, and
-    // must not keep the reference.
+    // The array is one longer than the bar's slices, and its last frame may be half written.
+    if (! juce::isPositiveAndBelow (index, numFrames))
+        return false;
+
+    // The lock is held while reader runs, which keeps the frame from being exchanged, and then
+    // overwritten or deleted, meanwhile. The callback should be brief, because the worker needs
+    // the same lock to publish its next frame, and must not keep the reference.
     const juce::ScopedLock sl (frames.getLock());
 
-    // Null for an index out of range, and for every index until the worker has allocated the
-    // frames.
+    // Null until the worker has allocated this frame.
     if (auto* frame = frames[index])
     {
         reader (*frame);
@@ -116,19 +171,12 @@
     needsRealloc.store (false);
     const auto n = source.getFFTSize();
 
-    {
-        const juce::ScopedLock sl (frames.getLock());
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            if (auto* frame = frames[i])
-                frame->setSize (n);
-            else
-                frames.add (new SpectralFeatures (n));
-        }
-
-        frames.removeRange (numFrames, frames.size() - numFrames);
-    }
+    // The slices and the spare. Each frame is built and cleared before set takes the lock to put
+    // it in place, so a reader finds either the old frame or a cleared one of the new size, and
+    // only one frame more than usual exists at a time. In the first pass the array is still
+    // short, and set appends.
+    for (int i = 0; i <= spareFrame; ++i)
+        frames.set (i, new SpectralFeatures (n));
 
     fft = std::make_unique<juce::dsp::FFT> (orderOf (n));
     resizeCleared (workBuffer, 2 * n);
@@ -214,6 +262,8 @@
             if (! isSpanReady (source.getHistoryWriteHead(), samplesPerFrame * index, n, ringLength, guard))
                 return;
 
+            // Copies the span out of the ring before it can wait for a reader of the frames, so
+            // the answer above is still fresh when the samples are read.
             computeFrame (index, ringLength);
             source.markHistoryRead();
         }
@@ -231,53 +281,27 @@
     const auto samplesPerFrame = ringLength / numFrames;
     const auto rate = (float) sharedData->getSampleRate();
 
-    const juce::ScopedLock sl (frames.getLock());
-
-    auto* cur = frames[index];
+    auto* work = workBuffer.getRawDataPointer();
+
+    // The ring comes first: looking up a frame takes the lock for a moment and may have to wait for
+    // a reader, while the write head moves on.
+    mixWindowedSpan (source.getHistory(), (samplesPerFrame * index) % ringLength, ringLength,
+                     window.getRawDataPointer(), work, n);
+    juce::FloatVectorOperations::clear (work + n, n);
+    fft->performRealOnlyForwardTransform (work, false);
+
+    // No lock from here to the exchange at the end: readers never get the spare, and they only
+    // read the preceding slice, as this thread does. The spare still holds an older slice, whose
+    // values are all replaced below.
+    auto* cur = frames[spareFrame];
     // Slice 0 is compared with the last slice, which comes from the end of the preceding bar.
-    auto* prev = frames[(index - 1 + numFrames) % numFrames];
+    const auto* prev = frames[(index - 1 + numFrames) % numFrames];
 
     if (cur == nullptr || prev == nullptr || cur->spectrum.size() != n)
         return;
 
-    // The mono mix of the frame's span, which may wrap at the ring's end.
-    const auto& ring = source.getHistory();
-    auto* work = workBuffer.getRawDataPointer();
-    const auto start = (samplesPerFrame * index) % ringLength;
-    // Samples up to the ring's end; the rest comes from its beginning. With a ring of 96000, start
-    // 92000 and n = 8192 the two parts are 4000 and 4192 long.
-    const auto first = juce::jmin (n, ringLength - start);
-
-    juce::FloatVectorOperations::add (work, ring.getReadPointer (0, start), ring.getReadPointer (1, start), first);
-    juce::FloatVectorOperations::add (work + first, ring.getReadPointer (0), ring.getReadPointer (1), n - first);
-    juce::FloatVectorOperations::multiply (work, 0.5f, n);
-    juce::FloatVectorOperations::multiply (work, window.getRawDataPointer(), n);
-    juce::FloatVectorOperations::clear (work + n, n);
-
-    fft->performRealOnlyForwardTransform (work, false);
     std::memcpy (static_cast<void*> (cur->spectrum.getRawDataPointer()), work, sizeof (float) * 2 * (size_t) n);
-
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-    constexpr auto pi = juce::MathConstants<float>::pi;
-    const auto hasPrevious = prev->bins.size() == n;
-
-    for (int k = 0; k < n / 2; ++k)
-    {
-        const auto x = cur->spectrum.getUnchecked (k);
-        auto& bin = cur->bins.getReference (k);
-        const auto before = hasPrevious ? prev->bins.getUnchecked (k) : SpectralBin();
-
-        bin.magnitude = std::sqrt (x.real() * x.real() + x.imag() * x.imag());
-        bin.phase = std::atan2 (x.imag(), x.real());
-        bin.magnitudeChange = bin.magnitude - before.magnitude;
-        // Two angles between -pi and pi differ by as much as 2 pi either way; adding a turn before
-        // the modulo makes the advance non-negative. From 3 to -3 it is about 0.28, not -6.
-        bin.phaseAdvance = std::fmod (bin.phase - before.phase + twoPi, twoPi);
-        // The advance a steady tone at bin k would show between two slices, less the measured one,
-        // in units of pi. For k = 1, n = 8192 and 2048 samples per frame a quarter turn is
-        // expected, so a measured advance of 0 gives 0.5.
-        bin.phaseDeviation = (std::fmod ((float) k / (float) n * twoPi * (float) samplesPerFrame, twoPi) - bin.phaseAdvance) / pi;
-    }
+    deriveBins (cur->spectrum, prev->bins, samplesPerFrame, cur->bins);
 
     juce::FloatVectorOperations::clear (cur->melBands.getRawDataPointer(), cur->melBands.size());
     FFTProcessor::mapSpectrumToBands (cur->spectrum, cur->melBands.getRawDataPointer(), SpectralFeatures::numMelBands, rate, true);
@@ -287,6 +311,10 @@
             cur->melChange.set (j, cur->melBands.getUnchecked (j) - prev->melBands.getUnchecked (j));
 
     computeCepstrum (*cur);
+
+    // Publishes the finished frame. The array holds its lock for this exchange of pointers alone,
+    // and the frame that was replaced becomes the spare for the next slice.
+    frames.swap (index, spareFrame);
 }
 
 void FFT_History::computeCepstrum (SpectralFeatures& frame)
